The collision grid tests check region bounds and the contacts of colliders that share a region, but no test moves a collider into another region or off the grid. A grid that kept a collider in its old region, or dropped it altogether, could still pass. We want tests that state which region holds a collider as it moves, including when it is outside the grid, and what happens to a contact when one collider crosses an edge, leaves or returns. The existing cross-region, destroyed-contact and non-trigger tests should also say where their colliders are held.

The grid has one job between projecting the colliders and testing the pairs: it keeps each collider in the pool of the region that contains its centre. The tests touch this job only indirectly. The fixture has a `Log` helper for callbacks and a `MoveTo` helper for placing a collider, but it has nothing that answers which region currently holds a given collider. A test that cares about it has to walk `comRegions` by hand.

The cross-region test shows the gap well. It puts A at x 260 and B at x 280, and a comment says that B is in region 7 and A in region 0. The only checks are that both logs are empty after two frames. If neither collider had been put in any region, both logs would be empty as well, and the test would pass for the wrong reason. The comment is a claim that nothing verifies.

The destroyed-contact test has a similar hole. Its final loop visits every entry of every pool and expects it to be A. When all pools are empty, the loop body does not run and no expectation is evaluated. A grid that threw A out together with the destroyed B would pass that loop. The loop is still worth keeping, because it catches stale entries, but it needs a companion check that A is present.

The third weak spot is the test with a still trigger and a solid collider. It expects the pool of region 0 to have a size of one. That count does not say which of the two colliders is in the pool. If the grid held `solid` and left out `still`, the size would still be one.

I want one small query in the fixture, `RegionsHolding`, which returns the indices of the regions whose pools hold a collider. It returns a vector and not a single index, for two reasons. A collider outside the grid is then simply an empty vector, with no special value needed. A collider left behind in an old region, or added twice to one pool, shows up as an extra element, whereas a function that returned the first match would hide exactly that fault.

The query reads the pools and does not call `Contains`. Calling `Contains` with the collider's centre would only repeat the geometry, and it would give the right answer even if the pools were never updated. The pool is what the pair test works from, so the pool is what the tests have to look at. Entries are compared through `Get()`, as the destroyed-contact loop already does, so an entry whose target is gone reads as null and does not match a live collider.

With that in place, the first new case walks one collider through a list of positions and compares the holding regions after one frame each. The default grid has regions 270 pixels wide and 240 pixels high, numbered up each column, with region 7 at the bottom of the second column. A centre at (268, 100) therefore belongs to region 0 and one at (272, 100) to region 7. At (272, 242) it is in region 8, one row up. The step to (268, 238) crosses both edges at once and must lead back to region 0.

I keep these positions two pixels away from the edges on purpose. `MoveTo` sets a world position, and the camera projects it back to the screen in floating point, so a centre aimed at exactly 270 could land slightly on either side. Which region owns an exact edge is a question for `Contains` with a literal point, and a test that goes through the projection is the wrong place for it. The walk only has to prove that the pools follow the centre.

The walk also goes to (900, 100), which is right of the last column, and to (100, 1700), which is above the top row. Both must give an empty vector, and the return to (100, 100) must give region 0 again. A second collider stays at (400, 100) in region 7 during the whole walk and is checked at every step. The mover enters and leaves that same region, so a removal that took out the wrong entry would be noticed.

Next come the contacts. When B moves from x 280 to x 265, it joins A in region 0 and the circles overlap, so each side should get a stay followed by an enter. That order looks odd, but `CheckOutCollider` documents it: stay first, then enter when the contact is new. This case pairs with the existing cross-region test, because it starts from the same two positions and shows that the silence there comes from the edge and not from the radii.

The opposite direction is less obvious. Suppose A is at 260 and B at 250, and B then moves to 280. The centres are 20 pixels apart and the radii add up to 40, so the circles still overlap. The collider reports an exit only for contacts that have separated, so there is no exit. The pair shares no region, so there is no stay either. Both logs must keep their two lines, and A's `colliderList` must keep its one entry. When B goes back to 250, each side gets one more stay and no second enter. This behaviour follows from the design, and I think it is worth fixing in a test, because someone changing the grid could easily turn it into an exit and a new enter.

Leaving the grid is a real separation. B starts at (110, 100) next to A and moves to (900, 100), far beyond the sum of the radii. I run two frames before checking, because A may update before B has stored its new centre and would then notice the separation only in the following frame. After those frames both logs end with an exit and B is in no region. When B returns to (110, 100), the contact is new again, so another stay and enter follow on each side.

The three existing tests then get direct statements through the same query. The cross-region test expects A in region 0 and B in region 7. The destroyed-contact test expects A in region 0 before its loop runs, so empty pools now fail. The test with the still trigger expects `still` in region 0 and `solid` in none. All the checks that are there today stay as they are. The opening comment of the file lists what the tests cover, so it should mention region membership too.

I leave out what happens when `SetRegion` runs again while colliders already sit still on the screen. A still trigger does not call the grid, so the result probably depends on how the regions are rebuilt, and that has to be checked before a test commits to an answer. The new cases all build the regions first and create the colliders afterwards, so they rely only on documented behaviour: re-bucketing on a changed centre, strict overlap, and exit on separation.

@@ -1,5 +1,6 @@
-// The screen-space collision grid: regions from the screen size, edge ownership, the pair test
-// and the enter/stay/exit sequence it gives two trigger colliders.
+// The screen-space collision grid: regions from the screen size, edge ownership, which region
+// holds a collider as it moves, the pair test and the enter/stay/exit sequence it gives two
+// trigger colliders, also across region edges.
 #include "collision/com_collider_system.h"
 
 #include <imgui.h>
@@ -58,6 +59,16 @@
   static std::vector<std::string>& Log(ComCollider* c) { return c->gameObject().GetComponent<ContactLog>()->lines; }
   static void MoveTo(ComCollider* c, Vector2 screen) { c->transform().position(Vector3(screen.x - 540, screen.y - 960, 0)); }
 
+  // The indices of the regions whose pool holds the collider, once per entry: empty when it is
+  // in none, more than one element when a pool was left with a stale or doubled entry.
+  std::vector<int32_t> RegionsHolding(const ComCollider* collider) const {
+    std::vector<int32_t> out;
+    for (const auto& region : system->comRegions)
+      for (const auto& held : region->colliderPools)
+        if (held.Get() == collider) out.push_back(region->index);
+    return out;
+  }
+
   ComColliderSystem* system = nullptr;
 };
 
@@ -85,6 +96,30 @@
   }
 }
 
+TEST_F(ComColliderSystemTest, AMovingColliderIsHeldByTheRegionUnderItsCentre) {
+  system->SetRegion();
+  ComCollider* mover = Collider("Mover", {100, 100}, 20);
+  ComCollider* still = Collider("Still", {400, 100}, 20);
+  engine.RunFrames(1);
+  EXPECT_EQ(RegionsHolding(mover), (std::vector<int32_t>{0}));
+  EXPECT_EQ(RegionsHolding(still), (std::vector<int32_t>{7}));
+
+  struct Step {
+    Vector2 screen;
+    std::vector<int32_t> regions;  // empty: in none
+  };
+  // Two pixels clear of the edges, so that rounding in the projection cannot decide a step.
+  const Step steps[] = {{{268, 100}, {0}},   {{272, 100}, {7}}, {{272, 242}, {8}}, {{268, 238}, {0}},
+                        {{700, 1600}, {20}}, {{900, 100}, {}},  {{100, 1700}, {}}, {{100, 100}, {0}}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "(" << step.screen.x << ", " << step.screen.y << ")");
+    MoveTo(mover, step.screen);
+    engine.RunFrames(1);
+    EXPECT_EQ(RegionsHolding(mover), step.regions);
+    EXPECT_EQ(RegionsHolding(still), (std::vector<int32_t>{7}));
+  }
+}
+
 TEST_F(ComColliderSystemTest, TwoTriggersGiveStayEnterStayExit) {
   system->SetRegion();
   ComCollider* a = Collider("A", {100, 100}, 20);
@@ -111,8 +146,61 @@
   ComCollider* a = Collider("A", {260, 100}, 20);
   ComCollider* b = Collider("B", {280, 100}, 20);  // region 7, A in region 0
   engine.RunFrames(2);
+  EXPECT_EQ(RegionsHolding(a), (std::vector<int32_t>{0}));
+  EXPECT_EQ(RegionsHolding(b), (std::vector<int32_t>{7}));
   EXPECT_TRUE(Log(a).empty());
   EXPECT_TRUE(Log(b).empty());
+}
+
+TEST_F(ComColliderSystemTest, AContactStartsWhenAColliderMovesIntoTheOthersRegion) {
+  system->SetRegion();
+  ComCollider* a = Collider("A", {260, 100}, 20);
+  ComCollider* b = Collider("B", {280, 100}, 20);
+  engine.RunFrames(1);
+  EXPECT_TRUE(Log(a).empty());
+  EXPECT_TRUE(Log(b).empty());
+  MoveTo(b, {265, 100});
+  engine.RunFrames(1);
+  EXPECT_EQ(RegionsHolding(b), (std::vector<int32_t>{0}));
+  EXPECT_EQ(Log(a), (std::vector<std::string>{"stay B", "enter B"}));
+  EXPECT_EQ(Log(b), (std::vector<std::string>{"stay A", "enter A"}));
+}
+
+TEST_F(ComColliderSystemTest, AContactCrossingAnEdgePausesAndResumesWithoutASecondEnter) {
+  system->SetRegion();
+  ComCollider* a = Collider("A", {260, 100}, 20);
+  ComCollider* b = Collider("B", {250, 100}, 20);
+  engine.RunFrames(1);
+  // The circles still overlap, so there is no exit; they share no region, so no stay either.
+  MoveTo(b, {280, 100});
+  engine.RunFrames(2);
+  EXPECT_EQ(RegionsHolding(b), (std::vector<int32_t>{7}));
+  EXPECT_EQ(Log(a), (std::vector<std::string>{"stay B", "enter B"}));
+  EXPECT_EQ(Log(b), (std::vector<std::string>{"stay A", "enter A"}));
+  ASSERT_TRUE(a->colliderList.has_value());
+  EXPECT_EQ(a->colliderList->size(), 1u);
+  MoveTo(b, {250, 100});
+  engine.RunFrames(1);
+  EXPECT_EQ(Log(a), (std::vector<std::string>{"stay B", "enter B", "stay B"}));
+  EXPECT_EQ(Log(b), (std::vector<std::string>{"stay A", "enter A", "stay A"}));
+}
+
+TEST_F(ComColliderSystemTest, LeavingTheGridEndsAContactAndReturningStartsANewOne) {
+  system->SetRegion();
+  ComCollider* a = Collider("A", {100, 100}, 20);
+  ComCollider* b = Collider("B", {110, 100}, 20);
+  engine.RunFrames(1);
+  // Two frames: A may update before B has stored its new centre.
+  MoveTo(b, {900, 100});
+  engine.RunFrames(2);
+  EXPECT_TRUE(RegionsHolding(b).empty());
+  EXPECT_EQ(Log(a), (std::vector<std::string>{"stay B", "enter B", "exit B"}));
+  EXPECT_EQ(Log(b), (std::vector<std::string>{"stay A", "enter A", "exit A"}));
+  MoveTo(b, {110, 100});
+  engine.RunFrames(1);
+  EXPECT_EQ(RegionsHolding(b), (std::vector<int32_t>{0}));
+  EXPECT_EQ(Log(a), (std::vector<std::string>{"stay B", "enter B", "exit B", "stay B", "enter B"}));
+  EXPECT_EQ(Log(b), (std::vector<std::string>{"stay A", "enter A", "exit A", "stay A", "enter A"}));
 }
 
 TEST_F(ComColliderSystemTest, ADestroyedContactIsDroppedWithoutExit) {
@@ -125,6 +213,7 @@
   engine.RunFrames(3);
   EXPECT_EQ(Log(a), (std::vector<std::string>{"stay B", "enter B", "stay B"}));
   EXPECT_TRUE(a->colliderList->empty());
+  EXPECT_EQ(RegionsHolding(a), (std::vector<int32_t>{0}));
   for (auto& region : system->comRegions)
     for (auto& c : region->colliderPools) EXPECT_TRUE(c.Get() == a);
 }
@@ -142,6 +231,8 @@
   engine.RunFrames(3);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(system->comRegions[0]->colliderPools.size(), 1u);
+  EXPECT_EQ(RegionsHolding(still), (std::vector<int32_t>{0}));
+  EXPECT_TRUE(RegionsHolding(solid).empty());
   EXPECT_TRUE(Log(still).empty());
 }
 
